The brush fuzzer checks a dab that paints only for the buttons that allowed it, so a dab could write texels outside the rectangle it reports and go unnoticed. Callers refresh by that rectangle. The fuzzer should fail whenever a dab changes a texel outside it.

checkDab saves the three skin buffers, calls paintDab and makes two checks. The first ties the return value to the buttons. The second is painted || skinEquals(before), which is true as soon as painted is true, so a left or right button dab is never examined further. paintDab also takes an optional SkinRect pointer that receives the texels the dab changed, and checkDab does not pass one. Whoever repaints or uploads only that rectangle would show stale texels if the dab wrote beyond it, and this fuzzer would not notice.

I want to compare everything outside the reported rectangle with the saved copy. Predicting the full result of a dab would be stricter, but it would mean rebuilding the pen, eraser and pattern paths in the harness. The reported rectangle is a promise that holds for all of them. skinEquals already compares the three buffers, so I let it work on a byte range and build both the whole comparison and the outside comparison on that. For each row I compare the bytes before the rectangle and the bytes after it, which keeps the work to a few memcmp calls per row instead of one per texel.

Take a pen dab at (10, 10) with size 3 that reports columns 9 to 11 and rows 9 to 11. If it also wrote texel (12, 10), the present checks would pass because painted is true. With the new check, row 10 is compared over bytes 7680 to 7706 and 7716 to 8447. The stray texel starts at byte 7716, so the fuzzer aborts.

An empty rectangle must mean that nothing changed. With penSize 0 and a left button, paintDab still returns true, and a reported rectangle of 0, 0, -1, -1 makes every row compare in full. I start the rectangle as noTexels(), so a dab refused for its buttons is held to the same rule even if paintDab leaves the rectangle untouched. I clip the rectangle to the texture first, so that the byte offsets stay inside the buffers. The two existing checks stay as they are.

@@ -45,10 +45,32 @@
     paintLayer().pixels = copy.layer;
 }
 
+// Whether bytes [from, to) of all three skin buffers are as in the copy.
+FUZZ_HARNESS bool bytesEqual(const SkinCopy &copy, size_t from, size_t to)
+{
+    return std::memcmp(skinGL + from, copy.gl + from, to - from) == 0 &&
+           std::memcmp(skinShown + from, copy.view + from, to - from) == 0 &&
+           std::memcmp(skinBase + from, copy.base + from, to - from) == 0;
+}
+
 FUZZ_HARNESS bool skinEquals(const SkinCopy &copy)
 {
-    return std::memcmp(skinGL, copy.gl, SKIN_BYTES) == 0 && std::memcmp(skinShown, copy.view, SKIN_BYTES) == 0 &&
-           std::memcmp(skinBase, copy.base, SKIN_BYTES) == 0;
+    return bytesEqual(copy, 0, SKIN_BYTES);
+}
+
+// Whether every texel outside r is as in the copy; for an empty r that is the whole texture.
+FUZZ_HARNESS bool equalsOutside(const SkinCopy &copy, const SkinRect &r)
+{
+    SkinRect in = clipToSkin(r);
+    for (int32_t y = 0; y < SKIN_SIDE; ++y) {
+        bool reached = !isEmptyRect(in) && y >= in.bottom && y <= in.top;
+        size_t end = texelOffset(SKIN_SIDE, y);
+        size_t from = reached ? texelOffset(in.left, y) : end;
+        size_t to = reached ? texelOffset(in.right + 1, y) : end;
+        if (!bytesEqual(copy, texelOffset(0, y), from) || !bytesEqual(copy, to, end))
+            return false;
+    }
+    return true;
 }
 
 // A fixed block of noise, more than three skin buffers long; inputs pick windows into it.
@@ -168,9 +190,11 @@
     brushSettings.penSize = consumeSize(fdp);
     brushSettings.eraserSize = consumeSize(fdp);
     saveSkin(before);
-    bool painted = paintDab(wParam, at, usePattern);
+    SkinRect changed = noTexels();
+    bool painted = paintDab(wParam, at, usePattern, &changed);
     FUZZ_CHECK(painted == (wParam == MOUSE_LBUTTON || wParam == MOUSE_RBUTTON), "wrong buttons decide a dab");
     FUZZ_CHECK(painted || skinEquals(before), "a dab that paints nothing changed the texture");
+    FUZZ_CHECK(equalsOutside(before, changed), "a dab changed texels outside the rectangle it reports");
 }
 
 // The skin starts as noise (a window into one fixed noise block, placed by the input), all white, all
